The folder lock test leaves parts of its subject open. The refusal tells the user to give a run its own --workdir, but no check shows that such a run works while another folder is held. Only the first holder's pid is ever compared with the refusal, so a message that kept naming a dead run would pass. A holder that never reaches its search is also left running when the test gives up. Please cover a run in its own folder and a later holder of the same folder, and leave no such process behind.

The test starts one korvan process as the holder, waits for "Searching drives" in its log, and then compares the output of the refused runs with a text that contains the holder's pid. That covers contention on one folder with one holder. Two properties of a lock per working folder are not covered: the lock applies to that folder alone, and its record of the holder follows whoever holds the folder now.

The first gap matters because of the refusal text itself. It says "give this run its own --workdir", so the program gives advice that the test never follows. A program that took one lock for the whole machine would still refuse the runs in the held folder and print the same sentence. The existing comparison with the refusal would therefore pass, although the advice would be useless to the user.

The second gap concerns the pid. The expected text is built once, from the pid of the only holder. Suppose that holder has pid 4100 and a later holder of the same folder has pid 4200. If a stale record survived the change of holder, a refusal could still say "korvan, pid 4100". The present checks pass in that situation, because after the first holder they only require detect --once to return 0. With the new check the expected text contains pid 4200, so the stale message fails the comparison.

There is also a weakness in how the holder is started. ASSERT_TRUE around the WaitFor call returns from the test body when the 30 seconds run out. Nothing on that path kills the process, and the holder is chosen precisely because its search never ends. A failed start would thus leave a korvan process searching after the test is over, with its working folder probably removed underneath it.

I need a second holder anyway, so I move the start into a function, StartHolder, which takes the folder and the log. It uses the same arguments, the same KORVAN_SIMULATE_FAULT value and the same 30 second wait. It returns the pid once the search text appears. If the text does not appear, it reports the log as a test failure, kills the process, reaps it with WaitExit and returns -1. The callers keep a plain ASSERT_GT on the pid, so a holder that is not ready still stops the test.

I considered a class that kills its process in the destructor. It would also work, but it needs deleted copy operations, a guard against killing twice and an accessor for the pid. The only early return with a live holder that I want to remove is the one during startup, and a function handles that completely. After a successful start of the second holder I use only EXPECT checks until it is killed, so a failed comparison there does not skip the kill.

The expected sentence moves into a function too, Refusal, which takes the folder and the pid. The wording stays exactly as it is, including the trailing newline. Two copies of a sentence this long would drift apart easily. With one function, both comparisons check the whole message and differ only in the pid they expect. The local refusal variable stays, so the checks on the refused commands keep comparing against the same value.

The run in its own folder belongs directly after the refused commands, while the holder is still alive. It uses a folder named own beside work, with --simulate 26 and detect --once, and it must exit with 0. The new folder does not exist beforehand, but the test does not create work before the first holder starts either, so the program evidently creates its folder. I then compare Listing(work) with before once more, because a run in one folder has no business in another. This goes ahead of the history check, since I do not want the comparison to depend on whether reading the history changes any files.

The second holder comes at the end, after detect --once has returned 0 in the freed folder. That order keeps the existing check that the folder is free, and then shows that it can be held again. While the second holder is searching, the same detect --once command must return 3 and print Refusal(work, next). So one command line gives 0 in the free folder and 3 in the held one, which ties the result to the holder rather than to the arguments.

Log files need a little care. The second holder gets its own next.log, so the wait for "Searching drives" cannot be satisfied by text from the first one. Reusing after.log for the refused run is safe, because StartProcess opens its output with O_TRUNC and the earlier output is gone before the comparison. The second holder is finally killed with SIGKILL and reaped, with a check that it ended within 10 seconds.

I leave out a time limit on the refusal, although the opening comment says "at once". A tight limit on process startup could fail on a loaded machine without any fault in the lock. I also do not try other signals, because how the program reacts to them still has to be checked. The opening comment does gain the case of a run in its own folder, so that it describes what the test now covers. The program itself does not change.

@@ -1,7 +1,7 @@
 // One run per working folder, with the korvan program as processes: while one run holds the
 // folder, every command that works in it is refused at once with exit status 3, names the
-// holder and touches nothing there; the history can still be read; and when the holder dies,
-// however it ends, the folder is free again.
+// holder and touches nothing there; the history can still be read, and a run in its own folder
+// goes ahead; and when the holder dies, however it ends, the folder is free for the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +30,33 @@
   return names;
 }
 
+// Starts a run that searches for a device that never answers, so it keeps `work` until killed.
+// Returns its pid once it is searching; -1 (and a test failure) when it does not get that far.
+pid_t StartHolder(const fs::path& work, const fs::path& log) {
+  const pid_t pid =
+      testing::StartProcess(KORVAN_CLI, {"--workdir", work.string(), "--simulate", "26", "detect"},
+                            testing::Environment({"KORVAN_SIMULATE_FAULT=unplug@0"}), log);
+  if (pid <= 0) {
+    return -1;
+  }
+  const bool searching = testing::WaitFor(
+      [&] { return testing::ReadText(log).find("Searching drives") != std::string::npos; }, 30s);
+  if (!searching) {
+    ADD_FAILURE() << "the holder does not search: " << testing::ReadText(log);
+    kill(pid, SIGKILL);
+    testing::WaitExit(pid, 10s);
+    return -1;
+  }
+  return pid;
+}
+
+// What a run prints when the run with the pid `holder` has `work`.
+std::string Refusal(const fs::path& work, pid_t holder) {
+  return "korvan: the working folder " + work.string() +
+         " is in use by another run (korvan, pid " + std::to_string(holder) +
+         "); give this run its own --workdir, or update several devices with update --all\n";
+}
+
 std::optional<int> RunKorvan(const std::vector<std::string>& args, const fs::path& log) {
   const pid_t pid = testing::StartProcess(KORVAN_CLI, args, testing::Environment({}), log);
   if (pid <= 0) {
@@ -46,22 +73,11 @@
 TEST(CliFolderLockTest, ASecondRunIsRefusedAtOnceUntilTheHolderEnds) {
   testing::ScopedTempDir home{"korvan_folder_lock"};
   const fs::path work = home / "work";
-  const fs::path holderLog = home / "holder.log";
-  // The holder searches for a device that never answers: it keeps the folder until killed.
-  const pid_t holder =
-      testing::StartProcess(KORVAN_CLI, {"--workdir", work.string(), "--simulate", "26", "detect"},
-                            testing::Environment({"KORVAN_SIMULATE_FAULT=unplug@0"}), holderLog);
+  const pid_t holder = StartHolder(work, home / "holder.log");
   ASSERT_GT(holder, 0);
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return testing::ReadText(holderLog).find("Searching drives") != std::string::npos; },
-      30s))
-      << testing::ReadText(holderLog);
   const auto before = Listing(work);
 
-  const std::string refusal = "korvan: the working folder " + work.string() +
-                              " is in use by another run (korvan, pid " + std::to_string(holder) +
-                              "); give this run its own --workdir, or update several devices "
-                              "with update --all\n";
+  const std::string refusal = Refusal(work, holder);
   const std::vector<std::vector<std::string>> commands = {
       {"detect", "--once"},
       {"detect", "--once", "--json"},
@@ -84,6 +100,14 @@
     EXPECT_EQ(Listing(work), before) << "the refused run touched the folder";
   }
 
+  // A run in its own folder, as the refusal advises, goes ahead beside the holder.
+  const fs::path own = home / "own";
+  const fs::path ownLog = home / "own.log";
+  EXPECT_EQ(RunKorvan({"--workdir", own.string(), "--simulate", "26", "detect", "--once"}, ownLog),
+            std::optional<int>(0))
+      << testing::ReadText(ownLog);
+  EXPECT_EQ(Listing(work), before) << "the run in its own folder touched the held one";
+
   // Reading the history needs no lock.
   EXPECT_EQ(RunKorvan({"--workdir", work.string(), "history"}, home / "history.log"),
             std::optional<int>(0))
@@ -96,6 +120,15 @@
   EXPECT_EQ(RunKorvan({"--workdir", work.string(), "--simulate", "26", "detect", "--once"}, log),
             std::optional<int>(0))
       << testing::ReadText(log);
+
+  // The next holder keeps the folder just the same, and the refusal names that run.
+  const pid_t next = StartHolder(work, home / "next.log");
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(RunKorvan({"--workdir", work.string(), "--simulate", "26", "detect", "--once"}, log),
+            std::optional<int>(3));
+  EXPECT_EQ(testing::ReadText(log), Refusal(work, next));
+  kill(next, SIGKILL);
+  EXPECT_TRUE(testing::WaitExit(next, 10s));
 }
 
 }  // namespace
